Saving a rule rebuilds its URL, KEY, MEMO2 and PAGE lists from the values the editor knows, so any other sub-key in those lists is silently lost. A store that also holds sub-keys from a newer Garner, or ones added by hand, loses them as soon as the rule is saved here. Saving should keep sub-keys the program does not know, provided they have a name and a value, and place them after the known ones in their stored order. Known sub-keys that the user clears or switches off must still disappear as they do today.

TRuleStore::Write fills a fresh TSubKeyList for each of the URL, KEY, MEMO2 and PAGE fields and then stores its Text() over whatever the record held. Nothing in that path looks at the old text. The comment beside the URL list says so directly: a sub-key not set there is gone from the record after the save. For sub-keys the program knows, this is right, because the record passed in is the full truth about them. For any other sub-key it is silent data loss.

The case that matters is a store shared between versions. The sub-key lists are an open Name=Value form, and a later version can add a name without changing the table. If an older program then saves the rule, even to change one unrelated value, the newer setting vanishes and the user gets no hint. A sub-key typed in by hand goes the same way.

TRuleRecord has no place for unknown items, and it does not need one. Write makes the rule's record current with Go before it builds the lists, so the old text of each field can still be read with t.V until t.S replaces it. I can therefore take the unknown items from the stored text at that moment. Callers pass the same record as before, and the header stays as it is.

The tempting shortcut is to carry over every stored item whose name is missing from the list just built. That would be wrong, because TSubKeyList::Set appends nothing for an empty value. A user agent the user has just cleared is missing from the new list, and so is MEMO_RECORDSPAN when the flag is off. The shortcut would take the old value for an unknown sub-key and bring it back, so settings could never be cleared. What Write knows has to be stated separately from what it happened to set.

So I add one list of known names per field, UrlSubKeys, KeySubKeys, Memo2SubKeys and PageSubKeys, and a helper, KeepUnknown. The helper strips every known name from the stored text with TSubKeyList::Without and appends what remains through Set. Without is declared to match names without regard to case, which I want here because the names are already spelled in mixed forms such as KEY_LOGIN and Key_key. The cost is that a future sub-key has to be entered in its list as well as written. If it were forgotten, an old value would be kept next to the new one, so the comment above the lists says this plainly.

Take a stored URL field of URL_MEMO=m,URL_USERAGENT=ua,URL_DELAY=5, where URL_DELAY is a name the program does not know. The rule is saved with UrlMemo set to m and the other URL values empty. Today the field becomes URL_MEMO=m, and URL_DELAY is lost together with the cleared user agent. With the new lines, Without takes out URL_MEMO and URL_USERAGENT, URL_DELAY=5 is left over, and the field becomes URL_MEMO=m,URL_DELAY=5. The user agent still goes, as it should.

A second example is a PAGE field that contains PAGE_ONLYNEW=1 and PAGE_EXTRA=a=b, saved with PageOnlyNew false. Under the present lines both are gone. Under the new ones PAGE_ONLYNEW is recognised as known and dropped, while PAGE_EXTRA is split at its first equals sign and set again with the value a=b, so it comes out unchanged. The value is never decoded or encoded on the way, because the program cannot know which form an unknown sub-key uses.

The helper only carries items with a non-empty name before an equals sign. The list reader ends an unquoted item at a blank, so a hand-written value with a space in it leaves a loose word behind as an item of its own. Such a word is not a sub-key, and it keeps being dropped. An unknown name with an empty value is dropped too, because Set leaves empty values out. By the list's own convention an empty value and an absent one read the same, so nothing meaningful is lost.

Unknown items always go after the known ones and keep their relative order. That makes a second save with the same values give the same text, with no growth from save to save. A newly appended record should have empty fields at this point, so it gets just the items that were set, and a store without foreign sub-keys is written as it is now.

A test should write a store whose four fields each hold one unknown sub-key, save the rule through Write, reload, and check the raw text of each field. It should also clear a known value and switch off a stored flag in the same save, since that is where a careless version would go wrong. A known name in different letter case, a value containing an equals sign, and two saves in a row complete the cases I want pinned down.

@@ -64,6 +64,47 @@
 } // namespace
 
 namespace {
+
+// The sub-keys Write decides about, per field. A sub-key that Write sets must be named here too:
+// one that is missing counts as unknown, and its old value would be kept beside the new one.
+const QStringList UrlSubKeys = {
+    u"URL_URL"_s, u"URL_TEST"_s, u"URL_MEMO"_s,
+    u"URL_PROXY"_s, u"URL_PROXYUSER"_s, u"URL_PROXYPWD"_s,
+    u"URL_USERAGENT"_s};
+
+const QStringList KeySubKeys = {
+    u"KEY_LOGIN"_s, u"KEY_NEEDKEY"_s,
+    u"Key_key"_s, u"Key_bs"_s, u"Key_Button"_s,
+    u"Key_LoginUserNameBS"_s, u"Key_LoginUserName"_s,
+    u"Key_LoginPwdBS"_s, u"Key_LoginPwd"_s,
+    u"Key_LoginPostBS"_s};
+
+const QStringList Memo2SubKeys = {
+    u"MEMO_SOURCE"_s, u"MEMO_ELEMENTBS"_s, u"MEMO_FIRSTRECBS"_s,
+    u"MEMO_WAINTTIME"_s, u"MEMO_WAITFOR"_s, u"MEMO_WAITFORMAX"_s,
+    u"MEMO_RECORDSEL"_s, u"MEMO_RECORDSPAN"_s};
+
+const QStringList PageSubKeys = {
+    u"PAGE_NEEDGOPAGE"_s, u"PAGE_GOPAGEBS"_s, u"PAGE_TYPE"_s,
+    u"PAGE_MAXPAGES"_s, u"PAGE_MAXRECORDS"_s, u"PAGE_ONLYNEW"_s};
+
+// Appends to list the sub-keys of the stored text that are not among the known ones, in their
+// stored order and with their values as stored, neither decoded nor encoded.
+void KeepUnknown(TSubKeyList &list, const QString &stored, const QStringList &known)
+{
+    // The known names are taken out by name and not by what list holds: a sub-key the user has
+    // just cleared is absent from list and must not come back.
+    QString unknown = stored;
+    for (const QString &name : known)
+        unknown = TSubKeyList::Without(unknown, name);
+    for (const QString &item : ReadCommaList(unknown)) {
+        // An item without a name before "=" is no sub-key, such as the loose word that an
+        // unquoted blank splits off a value.
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq > 0)
+            list.Set(item.left(eq), item.mid(eq + 1));
+    }
+}
 
 bool ItemIsCalled(const QString &item, const QString &name)
 {
@@ -264,10 +305,12 @@
     url.Set(u"URL_MEMO"_s, rule.UrlMemo);
     url.Set(u"URL_PROXY"_s, rule.UrlProxy);
     url.Set(u"URL_PROXYUSER"_s, TPub::EncodeReturnKey(rule.UrlProxyUser));
-    // Each list is built from scratch, so a sub-key not set here is gone from the record after the
-    // save.
     url.Set(u"URL_PROXYPWD"_s, Masked(rule.UrlProxyPwd));
     url.Set(u"URL_USERAGENT"_s, TPub::EncodeReturnKey(rule.UrlUserAgent));
+    // Each list is built from scratch, so a known sub-key left empty is gone from the record after
+    // the save. Those the program does not know are carried over from the stored text, which has
+    // to be read before S replaces it.
+    KeepUnknown(url, t.V(u"URL"_s), UrlSubKeys);
     t.S(u"URL"_s, url.Text());
     t.S(u"MAININFO1"_s, rule.MainInfo1);
     t.S(u"MAININFO2"_s, rule.MainInfo2);
@@ -285,6 +328,7 @@
     key.Set(u"Key_LoginPwdBS"_s, TPub::EncodeReturnKey(rule.LoginPwdBS));
     key.Set(u"Key_LoginPwd"_s, Masked(rule.LoginPwd));
     key.Set(u"Key_LoginPostBS"_s, TPub::EncodeReturnKey(rule.LoginPostBS));
+    KeepUnknown(key, t.V(u"KEY"_s), KeySubKeys);
     t.S(u"KEY"_s, key.Text());
 
     // MEMO is stored as the command text given, with no encoding.
@@ -301,6 +345,7 @@
     memo2.Set(u"MEMO_RECORDSEL"_s, TPub::EncodeReturnKey(rule.MemoRecordSel));
     // Absent when off, so that a cut rule's stored list stays as it was.
     memo2.Set(u"MEMO_RECORDSPAN"_s, rule.MemoRecordSpan ? u"1"_s : QString());
+    KeepUnknown(memo2, t.V(u"MEMO2"_s), Memo2SubKeys);
     t.S(u"MEMO2"_s, memo2.Text());
 
     TSubKeyList page;
@@ -310,6 +355,7 @@
     page.Set(u"PAGE_MAXPAGES"_s, TrimText(rule.PageMaxPages));
     page.Set(u"PAGE_MAXRECORDS"_s, TrimText(rule.PageMaxRecords));
     page.Set(u"PAGE_ONLYNEW"_s, rule.PageOnlyNew ? u"1"_s : QString());
+    KeepUnknown(page, t.V(u"PAGE"_s), PageSubKeys);
     t.S(u"PAGE"_s, page.Text());
 
     // Every write saves the whole table at once.
